The benchmark can fill a table, scan it and build its NAME index, but it never uses that index, so the cost of looking a record up by key goes unmeasured. Add a `seek FILE` step that looks up the NAME of each record through the index the `index` step leaves behind. It should report how many lookups ran, how many found their key, and the time they took.

The usage comment lists three steps: append, scan and index. The last one prints the number of keys, the progress calls and the build time, and then returns. None of the three positions on a record by key, so a change in the engine that slows lookups down would not show in any figure the benchmark prints. Running it with `seek T` today falls through to the final `return 2`, the result for an unknown step.

I add seek as a step of its own instead of timing lookups at the end of index. The program does one step per run, and a separate process also includes `open_index` in the exercise, which is how an application meets an existing index. The table is opened with the third option false and the fourth true, meaning exclusive and read-only, since the step writes nothing. The index name is the FILE argument followed by `_NAME.NTX`. That has to be the name the index step writes, so the two must stay in agreement.

The lookup keys could be generated by repeating whatever rule append uses for its names, but then two steps would have to share a formula and the step would only suit tables of one origin. Reading NAME from each record avoids both problems. I collect the values with `for_each`, because it visits the records from the first on and answers an error code that can be checked. This happens before `open_index` and before the clock starts, so the printed time covers only the `seek` and `found` calls. The price is one `Value` per record in memory, which is acceptable in a benchmark.

A missing key and a failed call need separate treatment. `seek` answers an error code, and `found()` says whether the key was there. A nonzero code therefore ends the run through `fail(s)`, as does a missing index file at `open_index`, while a miss only leaves the found count lower. Since the keys come from the table itself, fewer found than sought probably means the index is older than the table, and printing both numbers makes that plain. An empty table runs no lookups and prints zero for both counts.

For a table T with 10 records and a fresh index, `seek T` today prints nothing and returns 2; with the new step it prints `10 seeks, 10 found,` followed by the seconds, and returns 0. A test should pin down those two counts and the status, but not the time. It should also check that the step fails when the index file is absent. The value list needs `<vector>`, which I include directly, and the usage comment gains a line for the new step.

@@ -2,10 +2,12 @@
 //   table_bench append N FILE   creates FILE with 8 fields and appends N records
 //   table_bench scan FILE       reads every field of every record
 //   table_bench index FILE      indexes FILE on NAME with a progress callback
+//   table_bench seek FILE       looks up the NAME of every record through that index
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/table/table.h"
 
@@ -78,6 +80,28 @@
     std::printf("%u keys, %u progress calls, %.3f s\n", n, calls, std::chrono::duration<double>(t1 - t0).count());
     return 0;
   }
+  if (step == "seek") {
+    // Nothing is written here, so the table is opened read-only.
+    if (s.use(argv[2], {true, "", false, true})) return fail(s);
+    // The keys come from the table itself and are read before the clock starts, so the time
+    // covers the lookups alone.
+    std::vector<Value> keys;
+    keys.reserve(s.record_count());
+    if (s.for_each([&] { keys.push_back(s.get("NAME")); return 0; })) return fail(s);
+    // The name the index step gives its file.
+    if (s.open_index(std::string(argv[2]) + "_NAME.NTX")) return fail(s);
+    std::size_t found = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const Value& key : keys) {
+      // A nonzero code is a failed call; a key that is not in the index only shows in found().
+      if (s.seek(key)) return fail(s);
+      if (s.found()) ++found;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    // Fewer found than sought means the index does not match the table.
+    std::printf("%zu seeks, %zu found, %.3f s\n", keys.size(), found, std::chrono::duration<double>(t1 - t0).count());
+    return 0;
+  }
   // Reached by an unknown step, or by append without exactly three arguments after the program
   // name.
   return 2;
